The readout tests leave several documented behaviours unchecked. Shown text is never typed back in to see whether it gives the same value. Typed M, m and u suffixes, signs, plain numbers with a unit and entries below the minimum have no case. Alt-click is tried on an unbound slot alone, the wheel turns upward only, and the policy that asks for Alt is never used. Please cover these, and check that a notch after the timed release touches the parameter again. These are everyday ways of editing a value, so a regression there should fail a test.

The loop over `cases` checks one direction: it sets a value, reads `getValueText (0)` and compares the result with `c.text`. Nothing there types that text back in. A formatter and a parser can each look right alone and still disagree, for example about what a k means. The user would notice this at once, because opening the text box and confirming it would change the value.

Typing the text back in fits into the same loop, since each case already holds both the text and the value. I set the readout to 5.0 first, because otherwise an entry that is ignored would leave the old value in place and pass. For 1200.0 at a resolution of 1.0 the text is "1.20k". Today the case ends once that text matches, and with the new lines the same readout goes to 5.0 and has to come back to 1200.0.

This works only for values that their text does not round. The six values in the table meet that condition: 12.3 is shown as "12.30", 123.4 as "123.4", and -160.0 as "-Inf", which typed entry reads as the minimum. I compare with a tolerance of 1e-4, because decimal text and a scaling by 1000 need not give a bit-exact double. I leave the scaled readout with an offset out of this, since how a typed entry treats the offset still has to be checked.

At the end of the typing test, 5000 with a display scale of 2 means 2500 and is limited to the maximum of 2000. The other end of the range has no counterpart. Typing "-5000" into the same readout means -2500, which lies below the minimum of -160, so I expect exactly -160.0. A limit that covers one side only is an easy mistake to make, and this entry would reveal it.

Typed minus infinity also deserves a readout whose minimum is not -160. With a range of 0 to 10 and a value of 5.0, "-inf" has to select 0.0. In a readout that starts at -160, code that stored a fixed -160 would pass unnoticed, so the different range is what gives this case its worth.

The suffixes get a test with its own table. The text transformer documents k or K as a thousand, M as a million, m as a thousandth and u as a millionth. M and m differ by case alone, so a careless case-insensitive comparison would turn 500m into 500 million. I use "2M", "2K", "500m" and "50000u", which stand for 2000000, 2000, 0.5 and 0.05. The maximum of that readout is 1.0e7, so that the largest entry is not limited.

The same table takes "+7", " -12,5 dB" and "440 Hz". They cover a plus sign, a leading space together with a minus and a decimal comma, and units whose letters are not suffixes. I avoid a unit such as ms on purpose, because its m counts as a suffix. Each entry also has to leave exactly one touch and one release in the log, since one finished entry is one gesture for the host.

The existing Alt-click case unbinds slot 0 first, and its comment says that the controller is then not offered the click. That leaves out the usual situation, a readout that is bound to a parameter. `RecordingController` has the public flag `takesMouseDown`, so both answers of the controller can be tried in a short loop without any new support code.

When the controller takes the click, for a host menu for instance, the readout at 4.0 has to stay at 4.0. When it declines, the value has to become the default of 1.0. Both runs expect a single "mouse driv" line, which proves that the click was really offered. I also require as many touches as releases, because a click that leaves the parameter touched would probably block automation in the host. I do not demand zero touches on a bound slot, since the visible checks establish that for the unbound one only.

The wheel block sends two plain notches and one with control held, and all of them go up. The value goes from 0.2 to 0.21, and there the movement ends. I add one plain notch down, which has to give 0.11 and must not open a second touch. The comment that speaks of three notches has to say four after that, because the release check now follows four wheel events.

Every wheel event in that block runs under `ScopedWheelPolicy policy (1)`, where the widget takes all of them. The base widget documents policy 2 as taking the wheel only with Alt, and it is the policy the process starts with, so it is what a user meets first. The new test starts at 4.0 under policy 2. A plain notch has to leave 4.0 and an empty log, so not even a gesture may be opened. With Alt held the value has to rise and one touch has to appear. I compare with greater-than there, because the step size with Alt is not something this test should fix.

With these additions the long `mouseWheelMove` call would appear many times, with the direction hidden among five braced fields. A small `wheel` member on `Readout`, next to `type`, takes the vertical delta and the modifiers and keeps the position and the flags in one place. The existing wheel calls use it too, so there is one way to write a notch. I do not let it set the policy, because a policy hidden in the helper would make the policy 2 test impossible to write clearly. The comment at the top of the file therefore says that a test sets the policy before it sends a notch.

The timer test already sends a second notch after the first release has arrived, but it goes straight on to deleting the widget. The log of the first controller can still be read at that moment, and it should hold two "touch driv" lines. With one line only, the second notch would have moved the value without a gesture. I read the count before the controller is swapped for `outlives`, because `r.reset()` destroys that log afterwards.

I considered asserting the "value" lines of the log and the limits of the wheel at the ends of the range. I leave both out, because how they behave still has to be checked against the widget itself, and a test should not rest on a guess. What remains follows from documented behaviour or from checks that are already here. No existing expectation is loosened, and the wheel calls that go through the helper send the same deltas, flags and modifiers as before.

@@ -3,7 +3,8 @@
  * clicks and wheel. Readout joins a widget with a chosen range and a default of 1 to a controller
  * whose log starts empty. Wheel notches in quick succession share one touch, which is released
  * later by a timer or by deleting the widget. The last test therefore leaves the message thread
- * between its steps, so that the timer can run.
+ * between its steps, so that the timer can run. The wheel policy is process-wide and decides
+ * whether a notch counts at all, so a test sets it before it sends one.
  */
 #include "support/GuiTestHelpers.h"
 #include "tests/widgets/controls/ControlTestSupport.h"
@@ -41,6 +42,13 @@
         editor.setText (text, false);
         widget.setValueFromText (editor, 0);
     }
+
+    // One wheel event over the widget: a deltaY of 1 is a notch up, -1 a notch down. Whether the
+    // widget takes it depends on the wheel policy, which the test sets.
+    void wheel (float deltaY, juce::ModifierKeys mods = {})
+    {
+        widget.mouseWheelMove (mouseAt (widget, { 5, 5 }, mods), { 0.0f, deltaY, false, false, false });
+    }
 };
 } // namespace
 
@@ -62,6 +70,12 @@
             r.widget.setDisplayResolution (c.resolution, 0);
             r.widget.setParameterValue (c.value, 0, false);
             EXPECT_EQ (r.widget.getValueText (0), juce::String (c.text)) << c.value;
+
+            // No value here is rounded by its text, so typing the text back in gives the value
+            // again. It starts from 5, so that an ignored entry does not pass.
+            r.widget.setParameterValue (5.0, 0, false);
+            r.type (c.text);
+            EXPECT_NEAR (r.widget.getCurrentValue (0), c.value, 1e-4) << c.text;
         }
 
         Readout scaled;
@@ -108,6 +122,39 @@
         // 5000 / 2 = 2500 exceeds the maximum of 2000.
         r.type ("5000"); // limited to the maximum
         EXPECT_DOUBLE_EQ (r.widget.getCurrentValue (0), 2000.0);
+
+        // -5000 / 2 = -2500 is below the minimum of -160.
+        r.type ("-5000"); // limited to the minimum
+        EXPECT_DOUBLE_EQ (r.widget.getCurrentValue (0), -160.0);
+
+        // Minus infinity selects the readout's own minimum, not a fixed -160.
+        Readout fromZero (0.0, 10.0);
+        fromZero.widget.setParameterValue (5.0, 0, false);
+        fromZero.type ("-inf");
+        EXPECT_DOUBLE_EQ (fromZero.widget.getCurrentValue (0), 0.0);
+    });
+}
+
+TEST (ParameterReadout, TypedSuffixesSignsAndUnitsAreRead)
+{
+    onMessageThread ([] {
+        struct Case
+        {
+            const char* text;
+            double value;
+        };
+        // M is a million and m a thousandth, so here the case does matter. The letters of dB and
+        // Hz are no suffixes and change nothing.
+        const Case cases[] = { { "2M", 2.0e6 },  { "2K", 2000.0 },       { "500m", 0.5 },    { "50000u", 0.05 },
+                               { "+7", 7.0 },    { " -12,5 dB", -12.5 }, { "440 Hz", 440.0 } };
+        for (const auto& c : cases)
+        {
+            Readout r (-160.0, 1.0e7); // wide enough that no entry is limited
+            r.widget.setParameterValue (5.0, 0, false);
+            r.type (c.text);
+            EXPECT_NEAR (r.widget.getCurrentValue (0), c.value, 1e-4) << c.text;
+            EXPECT_EQ (r.controller.log, (std::vector<std::string> { "touch driv", "release driv" })) << c.text;
+        }
     });
 }
 
@@ -122,19 +169,53 @@
         EXPECT_DOUBLE_EQ (r.widget.getCurrentValue (0), 1.0);
         EXPECT_EQ (countOf (r.controller.log, "touch driv"), 0);
 
+        // A bound slot offers the click to the controller first. If the controller takes it, the
+        // value stays; if not, the widget sets the default.
+        for (const bool taken : { true, false })
+        {
+            Readout bound (0.0, 10.0);
+            bound.controller.takesMouseDown = taken;
+            bound.widget.setParameterValue (4.0, 0, false);
+            bound.widget.mouseDown (mouseAt (bound.widget, { 5, 5 }, withButton (juce::ModifierKeys::altModifier)));
+            EXPECT_EQ (countOf (bound.controller.log, "mouse driv"), 1) << taken;
+            EXPECT_DOUBLE_EQ (bound.widget.getCurrentValue (0), taken ? 4.0 : 1.0) << taken;
+            // The click must not leave the parameter touched.
+            EXPECT_EQ (countOf (bound.controller.log, "touch driv"), countOf (bound.controller.log, "release driv")) << taken;
+        }
+
         Readout w (0.0, 10.0);
         ScopedWheelPolicy policy (1);
-        const juce::MouseWheelDetails up { 0.0f, 1.0f, false, false, false };
-        w.widget.mouseWheelMove (mouseAt (w.widget, { 5, 5 }, {}), up);
-        w.widget.mouseWheelMove (mouseAt (w.widget, { 5, 5 }, {}), up);
+        w.wheel (1.0f);
+        w.wheel (1.0f);
         // Each notch adds 0.1, and with control held 0.01.
         EXPECT_NEAR (w.widget.getCurrentValue (0), 0.2, 1e-12);
-        w.widget.mouseWheelMove (mouseAt (w.widget, { 5, 5 }, juce::ModifierKeys::ctrlModifier), up);
+        w.wheel (1.0f, juce::ModifierKeys::ctrlModifier);
         EXPECT_NEAR (w.widget.getCurrentValue (0), 0.21, 1e-12);
+        // A notch down takes 0.1 away and belongs to the same gesture.
+        w.wheel (-1.0f);
+        EXPECT_NEAR (w.widget.getCurrentValue (0), 0.11, 1e-12);
         EXPECT_EQ (countOf (w.controller.log, "touch driv"), 1);
-        // The gesture is still open after three notches, so a run of wheel moves reaches the host
+        // The gesture is still open after four notches, so a run of wheel moves reaches the host
         // as one change.
         EXPECT_EQ (countOf (w.controller.log, "release driv"), 0);
+    });
+}
+
+TEST (ParameterReadout, WheelPolicyTwoTakesANotchOnlyWithAlt)
+{
+    onMessageThread ([] {
+        Readout r (0.0, 10.0);
+        ScopedWheelPolicy policy (2);
+        r.widget.setParameterValue (4.0, 0, false);
+
+        // Without Alt the notch is meant for the parent; not even a gesture is opened.
+        r.wheel (1.0f);
+        EXPECT_DOUBLE_EQ (r.widget.getCurrentValue (0), 4.0);
+        EXPECT_TRUE (r.controller.log.empty());
+
+        r.wheel (1.0f, juce::ModifierKeys::altModifier);
+        EXPECT_GT (r.widget.getCurrentValue (0), 4.0);
+        EXPECT_EQ (countOf (r.controller.log, "touch driv"), 1);
     });
 }
 
@@ -144,7 +225,7 @@
     onMessageThread ([&] {
         r = std::make_unique<Readout> (0.0, 10.0);
         ScopedWheelPolicy policy (1);
-        r->widget.mouseWheelMove (mouseAt (r->widget, { 5, 5 }, {}), { 0.0f, 1.0f, false, false, false });
+        r->wheel (1.0f);
     });
     // The wait is on the test's own thread, which leaves the message thread free to run the timer.
     // Three seconds is the upper limit.
@@ -152,7 +233,9 @@
 
     onMessageThread ([&] {
         ScopedWheelPolicy policy (1);
-        r->widget.mouseWheelMove (mouseAt (r->widget, { 5, 5 }, {}), { 0.0f, 1.0f, false, false, false });
+        r->wheel (1.0f);
+        // The first touch has been released, so this notch has to open a second one.
+        EXPECT_EQ (countOf (r->controller.log, "touch driv"), 2);
         // Deleting the Readout also destroys its own controller and log, so the release has to be
         // recorded by a controller outside it.
         RecordingController outlives;
